While the keyboard focus is outside the viewport, the press, repeats and release of a tool key are each judged on their own. If Ctrl goes down, a text field takes the focus or a dialog opens while a handed-over key is held, the viewport gets the press and misses the release. A key pressed in a text field can also deliver a stray release to the viewport once the focus has moved.

A key's release and repeats should respect where its press went. Keys the window handed over should count as released when a modal dialog blocks the window or the application becomes inactive. Otherwise tools can act on half a keystroke.

ForwardKeyToViewport is called for KeyPress and for KeyRelease, and it applies the same tests to both: no active modal widget, a plain modifier combination, a reserved key, and a focus that does not take typing. Each test reads the state at the moment of that one event. Nothing remembers what was decided for the press when the release arrives, so the two halves of a keystroke can go to different places.

Take Key_Left pressed with NoModifier while a list in a dock has the focus. The present lines pass every test and the viewport receives the press. The user then puts Ctrl down and lets go of Left, so the release carries ControlModifier. IsPlainKey rejects it, the function returns false, and the viewport has seen a press with no release. Whether it goes on moving depends on how it treats held arrow keys, which I still have to check, but it is probably the component that suffers.

The opposite error comes from a text field. Key_Return is pressed in a QLineEdit, FocusTakesTyping is true, and the press rightly stays there. If the field gives up the focus on that press, the release finds no typing focus and is forwarded. The viewport gets the release of a Return that was never meant for it.

The fix is to remember, per key, where the last first press went, and to let the rest of the keystroke consult that. A KeyRoute says whether the press was handed over, to which viewport and with which modifiers. With it, the Left release finds its route and is sent with the NoModifier of the press, and the Return release finds a route that was not handed over and stays where it is.

Loosening the tests for releases is the cheaper alternative: skip the modifier and focus checks whenever the event is a KeyRelease. That would repair the Left case but make the Return case worse, because every tool key's release typed into a field would then reach the viewport. Only knowledge of the press separates the two.

The natural home for this state would be the window's private block beside forwardingKey, but that block is declared elsewhere and I want this contained here. A file-level map fits, because one keyboard serves the whole process and s_firstShow already sets the precedent for process-wide state. Each route holds its viewport through a QPointer, so a window destroyed while a key is down leaves no dangling pointer; FindKeyRoute drops such a route and the ordinary tests apply again.

A release with no known press keeps today's treatment: it is forwarded when the tests allow it. That matters for keys that were already down before the window could see them, and for any code that sends a release by itself. Plain first presses also follow the same tests as before, so the choice of which keystrokes reach the viewport does not change.

Auto-repeat needs its own rule. Repeats of a press that stayed elsewhere should stay out of the viewport too, even if the focus has moved since. Repeats of a press that was handed over must still pass the usual tests, otherwise a held key would keep driving the viewport behind a modal dialog. Neither kind changes the route; a handed-over one ends with the final release, the one without the auto-repeat flag.

Shortcuts complicate the record, because a key consumed by a QShortcut produces a ShortcutOverride and no KeyPress. With Ctrl+Z, if Ctrl is let go first, the release arrives as plain Key_Z with NoModifier and passes every present test. Noting the route at ShortcutOverride closes this. I limit that to combinations which are not tool keys, since for a plain key the KeyPress that normally follows makes the decision itself.

Events delivered straight to the viewport are left alone, as they are now, but they must keep the map honest. A first press there erases an older route, so a stale entry from a text field cannot swallow that key's later release. A final release there ends a handed-over route, so it is not released a second time later.

Some releases do not arrive at all. When the application becomes inactive, the key is usually let go in another program. When a modal dialog blocks the window, the release goes to the dialog, and if the dialog was opened from inside the forwarded press, forwardingKey is still set and the function returns at once. For both moments ReleaseHeldKeys gives the viewport a release for each key it was handed, and marks the key as no longer its own, so the physical release that may follow is not forwarded again.

Those releases are posted, not sent. WindowBlocked can arrive while the viewport is still handling the press that opened the dialog, and a direct sendEvent would re-enter it from inside that call. Posting also means no handler runs while ReleaseHeldKeys iterates over the map. For the same reason the route is recorded before the press is sent: the dialog may open before sendEvent returns.

Routes are matched by key code. If Shift changes between press and release, a layout may report Key_Equal for one and Key_Plus for the other, and such a release is then judged by the ordinary tests, as today. Native scan codes would match them better, but they are not dependable on every platform, so I do not build on them.

A test should press Key_Left on a dock widget, release it with ControlModifier, and expect exactly one press and one release at the viewport, the release with NoModifier. A second should press Key_Return in a line edit, clear the focus, release it, and expect nothing at the viewport. A third should hold a key, deliver WindowBlocked to the window, process posted events, and expect a single release even after the physical one arrives. A release without any press should still be forwarded.

@@ -22,12 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +45,21 @@
 
 // Only the first window of the process saves the default layout.
 bool s_firstShow = true;
+
+// Where the last press of a viewport key went. The key's repeats and its
+// release are judged by it, not only by the focus and the modifiers of their
+// own moment.
+struct KeyRoute {
+    // False when the press stayed with whatever had the keyboard, or when
+    // the viewport was already told that the key is up.
+    bool handedOver = false;
+    QPointer<PointCloudGLWidget> viewport;
+    // Held when the key was pressed.
+    Qt::KeyboardModifiers modifiers;
+};
+
+// One keyboard serves all windows of the process, so they share the routes.
+std::unordered_map<int, KeyRoute> s_keyRoutes;
 
 // The keys the viewport's tools answer to, whoever has the keyboard focus.
 bool IsReservedViewportKey(int key)
@@ -70,6 +87,53 @@
         qobject_cast<QKeySequenceEdit*>(focus))
         return true;
     return qobject_cast<QDialog*>(focus->window()) != nullptr;
+}
+
+// Ctrl+Z, Ctrl+Y and the like stay with the window's own shortcuts; Z
+// (Z Control) is a tool key only on its own.
+bool IsToolCombination(int key, Qt::KeyboardModifiers modifiers)
+{
+    return PointCloudGLWidget::IsPlainKey(modifiers) && (key != Qt::Key_Z || modifiers == Qt::NoModifier);
+}
+
+// The route of the key's last press; null when none is known or when the
+// viewport that got the press is gone.
+const KeyRoute* FindKeyRoute(int key)
+{
+    const auto it = s_keyRoutes.find(key);
+    if (it == s_keyRoutes.end())
+        return nullptr;
+    if (it->second.handedOver && !it->second.viewport) {
+        s_keyRoutes.erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// A shortcut that takes a key lets no KeyPress follow, only the release,
+// which may come after Ctrl was let go and then looks like a tool key's.
+void NoteShortcutKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (event.isAutoRepeat() || !IsReservedViewportKey(key) || IsToolCombination(key, event.modifiers()))
+        return;
+    s_keyRoutes[key] = KeyRoute{};
+}
+
+// Tells `viewport` that the keys handed to it are up, for when their own
+// releases may not come back to the window. Posted, because the viewport may
+// still be handling the press that led here.
+void ReleaseHeldKeys(PointCloudGLWidget* viewport)
+{
+    if (!viewport)
+        return;
+    for (auto& [key, route] : s_keyRoutes) {
+        if (!route.handedOver || route.viewport.data() != viewport)
+            continue;
+        QCoreApplication::postEvent(viewport, new QKeyEvent(QEvent::KeyRelease, key, route.modifiers));
+        // The physical release, should it still arrive, is not for the viewport.
+        route = KeyRoute{};
+    }
 }
 
 } // namespace
@@ -175,6 +239,17 @@
         if (watched == this)
             KeepLayoutThroughSqueeze(static_cast<QResizeEvent*>(event)->oldSize());
         break;
+    case QEvent::WindowBlocked:
+        // A modal dialog has the keyboard from here on.
+        if (watched == this && d->viewer)
+            ReleaseHeldKeys(d->viewer->GlWidget());
+        break;
+    case QEvent::ApplicationStateChange:
+        // Keys let go in another program are never reported here.
+        if (watched == QCoreApplication::instance() && d->viewer &&
+            QApplication::applicationState() != Qt::ApplicationActive)
+            ReleaseHeldKeys(d->viewer->GlWidget());
+        break;
     case QEvent::Quit:
         // Whatever closes the window from here on cannot wait for an answer.
         if (watched == QCoreApplication::instance())
@@ -184,6 +259,9 @@
     case QEvent::KeyRelease:
         if (ForwardKeyToViewport(watched, static_cast<QKeyEvent*>(event)))
             return true;
+        break;
+    case QEvent::ShortcutOverride:
+        NoteShortcutKey(*static_cast<QKeyEvent*>(event));
         break;
     default:
         break;
@@ -214,20 +292,45 @@
 
 bool MainWindow::ForwardKeyToViewport(QObject* watched, QKeyEvent* event)
 {
-    if (QApplication::activeModalWidget() || d->forwardingKey || !d->viewer)
+    if (d->forwardingKey || !d->viewer)
         return false;
     const int key = event->key();
-    // Ctrl+Z, Ctrl+Y and the like stay with the window's own shortcuts; Z
-    // (Z Control) is a tool key only on its own.
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (!PointCloudGLWidget::IsPlainKey(modifiers) || (key == Qt::Key_Z && modifiers != Qt::NoModifier))
-        return false;
-    if (!IsReservedViewportKey(key))
-        return false;
     PointCloudGLWidget* viewport = d->viewer->GlWidget();
-    if (!viewport || watched == viewport || FocusTakesTyping())
-        return false;
-    QKeyEvent copy(event->type(), key, event->modifiers(), event->text(), event->isAutoRepeat(),
+    if (!viewport || !IsReservedViewportKey(key))
+        return false;
+    const bool firstPress = event->type() == QEvent::KeyPress && !event->isAutoRepeat();
+    const bool finalRelease = event->type() == QEvent::KeyRelease && !event->isAutoRepeat();
+    const KeyRoute* route = FindKeyRoute(key);
+    if (watched == viewport) {
+        // The viewport gets this one by itself: an older route no longer
+        // holds, and a key handed over before is up now.
+        if (firstPress || (finalRelease && route && route->handedOver))
+            s_keyRoutes.erase(key);
+        return false;
+    }
+
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool allowed =
+        !QApplication::activeModalWidget() && IsToolCombination(key, modifiers) && !FocusTakesTyping();
+    if (firstPress) {
+        // Noted before the press is sent: its handler may open a dialog.
+        s_keyRoutes[key] = allowed ? KeyRoute{true, viewport, modifiers} : KeyRoute{};
+        if (!allowed)
+            return false;
+    } else if (route && (!route->handedOver || route->viewport.data() != viewport)) {
+        // Pressed elsewhere, so its repeats and its release stay out too.
+        return false;
+    } else if (route && finalRelease) {
+        // The viewport had the press and gets the release, whatever has the
+        // focus by now; a modifier added meanwhile does not make it another
+        // command.
+        if (!IsToolCombination(key, modifiers))
+            modifiers = route->modifiers;
+        s_keyRoutes.erase(key);
+    } else if (!allowed) {
+        return false;
+    }
+    QKeyEvent copy(event->type(), key, modifiers, event->text(), event->isAutoRepeat(),
                    static_cast<quint16>(event->count()));
     d->forwardingKey = true;
     const auto clearGuard = qScopeGuard([this] { d->forwardingKey = false; });
